The tests for opening a project leave parts of LoadProject unchecked. They never open a file as a draft, although a draft must keep the current project file. They never supply the step that finishes a built project, during which the load must still count as under way and another open must be refused. Nor do they check that reported progress stays within 0 to 100 and arrives on the GUI thread. Please cover these cases, so that a regression there shows in a test and not in a user's window. The existing checks should stay as they are.

LoadProject takes two switches, a session and a set of steps, and the tests use only part of that. In the table-driven test the call is LoadProject(c.file, false, false, session, steps), so the draft switch is a literal false in each case. The steps assigned near that call are setProjectFile and finished, and neither finishProject nor progress appears beside them. A mistake in any of those paths would go unnoticed here.

The contract for these parts is already written down in the header that declares LoadProject. It says that a draft load keeps the current project file, that each step runs on the GUI thread, and that progress is 0 to 100. It also says that finishProject runs while the load still counts as under way, and that finished runs once it no longer does. I take those statements as the source of the expectations and assert no more than they say.

The draft case fits the existing table. I give Case a last member, draft, with a default of false. Because the member comes last and has a default, the present rows keep their text and meaning, and the call passes c.draft where it passed false. A separate draft test would repeat the session, the step recorders and the final comparisons for one changed argument.

The new row opens the same file as the first row, with saveOk true and draft true. The first row expects projectFile to become the opened file and items to be 40. The draft row expects projectFile to stay "old.pve" while items is still 40. Under the present lines nobody asks that question: if the draft switch were ignored and setProjectFile were called with the draft's path, the whole table would still pass. With the new row, projectFile would then hold the path of the opened file, and the comparison with "old.pve" would fail.

The order check needs care for this row. The present branch demands exactly save, free, build, file for each started load and then expects changed to be false. A draft must not reach file, so it cannot share that list. It is also not stated whether a draft load asks to save the old project, or what it does to the changed flag. A recovered draft probably ought to count as unsaved work, but that is a guess, and a test should not freeze a guess.

So the draft row compares only the part of order that begins at "free", and expects it to be free followed by build. This pins that the old timeline is emptied before the new one is built, and that no file step follows. It says nothing about save. If free were missing, indexOf would give -1, mid would return the whole list, and the comparison would still fail, so the check cannot pass by accident. The other started rows go through the same strict branch as before.

The same test is the natural home for the progress check, since it already compares QThread::currentThread() with gui. The progress step now checks the thread and that percent lies from 0 to 100 inclusive. I do not require that progress is reported at all, or that it only grows. A file with 40 items may be read so quickly that few values arrive, and the documented promise covers only the range. The setProjectFile and finished steps get the same thread comparison.

In finished I also assert that IsLoadingProject() is already false. Checking it only after the event loop has been left would miss a load that clears its state one moment too late. That matters because finished is where a window closes its progress display and starts its drafts again, and code there may well ask whether a load is running.

The finishing step deserves its own test, because its point is what happens during the step, not its place in a list. The step is allowed to hand the thread to the event loop, and that is exactly when a second open could slip in. The new test therefore calls processEvents inside finishProject, then expects IsLoadingProject() to be true and a second LoadProject to return false. It also expects items to be 40 at that point, which shows that the project was built first, and done to be false, which shows that the end has not run early.

For the refused open I pass a second LoadSteps whose freeOldProject sets otherRan. A false return value alone would not prove that the refused call left the timeline alone, while otherRan staying false until the first load has ended does. As an example, suppose the load stopped counting as under way right after the build. The present tests ask for a refusal only just after the start, before cancelling, and would still pass. The new test would fail inside finishProject, on IsLoadingProject() and on the second open.

That test runs once as an ordinary open and once as a draft, because the promise about finishing makes no exception for drafts. I do not create the material files for it. The cancellation test also writes a large project without preparing its media beside the write, and its branch for a completed load expects all 3000 items, so missing media should not reduce the count of 40. I leave out the position of finishProject relative to setProjectFile, since the contract ties it to the build and to finished only.

I considered putting finishProject into the table as another word in order. That would force a decision for the empty project as well, where it is not clear that there is anything to finish, and it would turn an unspecified position into a requirement. I also considered cancelling from inside finishProject. The header says that such a load ends with an empty project, but not through which steps it gets there, so that expectation still has to be checked against the loader before a test relies on it.

Both present load tests contain the same loop, which pumps events until done is set or 60000 ms have passed, and the new test needs it a third time. I move it into the fixture as RunUntil, which takes done by const reference so that it sees the change the finished lambda makes. The limit and the 50 ms slices stay the same. The table keeps its condition that only a started load is waited for, so the row whose save fails does not sit through a full minute.

The remaining change is the comment at the top, which describes what the tests cover and should mention the draft and the finishing step. No program code is involved. What the tests have to pin down is the kept project file for a draft, the refusal of a second open while a project is being finished, the thread and range of progress, and the moment at which the load stops counting as under way.

@@ -1,5 +1,6 @@
 // The timeline binding: a loaded snapshot becomes rows and items, and saving them
-// gives the same file again; LoadProject runs its window steps on the GUI thread.
+// gives the same file again; LoadProject runs its window steps on the GUI thread, keeps the
+// current project file for a draft, and is under way until the built project is finished.
 #include "ProjectSamples.h"
 #include "core/FolderUtils.h"
 #include "core/IniRead.h"
@@ -31,6 +32,13 @@
 protected:
     Binding() : rows(list) { EnsureTestApp(); }
     ~Binding() override { rows.FreeTimeLineItem(); }
+    // Runs the event loop, through which a load's steps arrive, until done is set; a minute at most.
+    static void RunUntil(const bool& done) {
+        QElapsedTimer wait;
+        wait.start();
+        while (!done && wait.elapsed() < 60000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
     RecordingEngine engine;
     QList<PTimeLineItem>* list = nullptr;
     TimelineRows rows;
@@ -119,10 +127,7 @@
     EXPECT_TRUE(IsLoadingProject());
     EXPECT_FALSE(LoadProject(file, false, false, session, steps)); // one load at a time
     CancelLoadProject();
-    QElapsedTimer wait;
-    wait.start();
-    while (!done && wait.elapsed() < 60000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    RunUntil(done);
     ASSERT_TRUE(done);
     // The reader may have finished before the cancel arrived; a cancelled one leaves nothing.
     if (status == LoadStatus::Cancelled) {
@@ -151,8 +156,10 @@
         bool started;
         QString projectFileAfter;
         int items;
+        bool draft = false;
     } cases[] = {
         {file, true, true, file, 40},
+        {file, true, true, "old.pve", 40, true},       // a draft: the current project file stays
         {file, false, false, "old.pve", -1},           // the old project could not be saved: nothing changes
         {dir.path() + "/none.pve", true, true, "", 0}, // a new, empty project
     };
@@ -184,21 +191,74 @@
         };
         steps.setProjectFile = [&](const QString& f) {
             order << "file";
+            EXPECT_EQ(QThread::currentThread(), gui);
             projectFile = f;
         };
-        steps.finished = [&](const LoadResult&) { done = true; };
-        EXPECT_EQ(LoadProject(c.file, false, false, session, steps), c.started);
-        QElapsedTimer wait;
-        wait.start();
-        while (c.started && !done && wait.elapsed() < 60000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        steps.progress = [&](int percent) {
+            EXPECT_EQ(QThread::currentThread(), gui);
+            EXPECT_GE(percent, 0);
+            EXPECT_LE(percent, 100);
+        };
+        steps.finished = [&](const LoadResult&) {
+            EXPECT_EQ(QThread::currentThread(), gui);
+            EXPECT_FALSE(IsLoadingProject()) << "the load is over when its end is told";
+            done = true;
+        };
+        EXPECT_EQ(LoadProject(c.file, c.draft, false, session, steps), c.started);
+        if (c.started)
+            RunUntil(done);
         EXPECT_EQ(done, c.started);
         EXPECT_EQ(projectFile, c.projectFileAfter);
         EXPECT_EQ(items, c.items);
-        if (c.started) {
+        if (c.draft) {
+            // The old project goes before the draft is built, and no project file is set after it.
+            EXPECT_EQ(order.mid(order.indexOf(QString("free"))), (QStringList{"free", "build"}));
+        } else if (c.started) {
             EXPECT_EQ(order, (QStringList{"save", "free", "build", "file"}));
             EXPECT_FALSE(changed);
         }
+        EXPECT_FALSE(IsLoadingProject());
+    }
+}
+
+// Finishing a built project may hand the thread to the event loop: the load counts as under way
+// until that step returns, so an open asked for meanwhile is refused, and the end comes after it.
+TEST_F(Binding, LoadStaysUnderWayWhileTheBuiltProjectIsFinished) {
+    const ProjectDocument d = pjtest::largeProject(dir.path(), 40);
+    const QString file = dir.path() + "/proj/p.pve";
+    ASSERT_TRUE(WriteProjectFile(d, file, pjtest::sampleFolders(dir.path()), false).ok);
+    for (const bool draft : {false, true}) {
+        ProjectSession session;
+        session.folders = pjtest::sampleFolders(dir.path());
+        const QThread* gui = QThread::currentThread();
+        bool done = false, otherRan = false;
+        int items = -1, finishing = 0;
+        LoadSteps other; // of the open that is refused
+        other.freeOldProject = [&] { otherRan = true; };
+        LoadSteps steps;
+        steps.buildProject = [&](const ProjectDocument& doc) {
+            items = 0;
+            for (const ProjectTrack& t : doc.tracks)
+                items += t.items.size();
+        };
+        steps.finishProject = [&](const LoadResult&) {
+            ++finishing;
+            EXPECT_EQ(QThread::currentThread(), gui);
+            EXPECT_EQ(items, 40) << "the project is built before it is finished";
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+            EXPECT_TRUE(IsLoadingProject());
+            EXPECT_FALSE(LoadProject(file, false, false, session, other));
+            EXPECT_FALSE(done);
+        };
+        steps.finished = [&](const LoadResult&) {
+            EXPECT_EQ(finishing, 1);
+            EXPECT_FALSE(IsLoadingProject());
+            done = true;
+        };
+        ASSERT_TRUE(LoadProject(file, draft, false, session, steps)) << "draft " << draft;
+        RunUntil(done);
+        ASSERT_TRUE(done) << "draft " << draft;
+        EXPECT_FALSE(otherRan) << "a refused open leaves the timeline alone";
         EXPECT_FALSE(IsLoadingProject());
     }
 }
